When the host declines to create the object behind a component descriptor or property map, the plug-in still gets a wrapper for it. Passing that wrapper to AddComponent, SetProperties or AddMeterDescription sends the host a null pointer. For a property map, this looks the same as supplying no map, so an effect or meter can be registered without its properties and no error is raised by this wrapper. These three calls should instead fail with AAX_ERROR_NULL_OBJECT and leave the host uncalled. Deliberately passing a null property map must keep working as it does today.

AddComponent, SetProperties and AddMeterDescription all take one of the library's wrappers and hand the host the object behind it. AddComponent calls component->GetIUnknown() directly in the argument list of AAX_Forward, while the other two use AAX_HostInterfaceOf(properties). None of the three looks at the pointer it gets back. The only input check among them is in AddComponent, and it tests the wrapper pointer, not the host object behind the wrapper.

A wrapper without a host object is a real state here. AAX_CreateHostObject returns an empty pointer when the factory is absent or refuses the class, and it throws only when the host reports success but supplies no object. NewComponentDescriptor and NewPropertyMap return whatever Add gives them, so a refusal probably reaches the plug-in as a normal, non-null wrapper whose GetIUnknown is null. This effect's own v1 can be perfectly valid at the same time, because the host may accept one class and refuse another.

For property maps the consequence is a loss of meaning. AAX_HostInterfaceOf returns null for a null map, and it also returns null for a map whose GetIUnknown is null. The first case is the caller saying that there are no properties, and the second is a failure to obtain the map. Once both have become the same null argument, the host cannot tell them apart, and neither can anyone reading the returned result. The distinction has to be made in this wrapper, while the original properties pointer is still available.

Take SetProperties with a valid v1 and a non-null map that has no host object. Under the present lines, AAX_Forward calls the host's SetProperties with null and returns the host's answer. If the host accepts a missing map and answers 0, the plug-in believes that its properties are registered. Under the new lines hostMap is null while properties is not, so the method returns AAX_ERROR_NULL_OBJECT before AAX_Forward is reached. With properties equal to null, both versions pass null to the host and return its answer.

AddComponent is simpler, because a component is never optional there: a null component is already answered with AAX_ERROR_NULL_OBJECT. If a non-null component returns null from GetIUnknown, the present lines call the host's AddComponent with null and leave the outcome to the host. I fetch the pointer into a local first and return the same AAX_ERROR_NULL_OBJECT when it is null. A component with a host object still has exactly that object forwarded.

The two property map methods need the same three-way decision, so I put it in one small file-local function, ResolvePropertyMap. It writes the host interface to an output parameter and returns false only when a map is given but has no host object. Writing the condition out twice would work, but it is easy to shorten it by mistake to a plain null test on the host pointer, and that would wrongly reject callers who pass no map. A single function also gives the explanation one place to live.

I considered changing AAX_HostInterfaceOf, but it is a shared inline function that returns only a pointer, and other description wrappers probably rely on it too. I also considered making NewComponentDescriptor and NewPropertyMap return null when the host object is missing. That would change what plug-ins receive from those calls, and code that goes straight on to fill in the returned object would dereference null. Checking at the point of registration keeps the wrappers usable and still reports the failure before it reaches the host.

AAX_ERROR_NULL_OBJECT suits all three calls because they already return it when v1 is absent, and AddComponent returns it for a null component as well. Callers that handle that code therefore need no new branch. When v1 is absent and the passed wrapper is also empty, the answer is still AAX_ERROR_NULL_OBJECT, whichever check comes first. In AddMeterDescription the check precedes the forwarding, so the host does not see the meterId or the name of a meter whose map is unusable.

The comments need attention as well. The one at the top of the file says that calls hand over the host objects behind the wrappers, which should now also say what happens when there is none. I add a remark to NewComponentDescriptor and to NewPropertyMap that the returned wrapper can lack a host object, since that is where a reader would otherwise assume that a non-null return means success. Signatures and ownership do not need to change.

Tests should use a fake host that creates the effect descriptor but refuses components and property maps. They should pin down that the three calls return AAX_ERROR_NULL_OBJECT and that the fake's corresponding operations are not called. A second group should pass a null map to SetProperties and AddMeterDescription and check that the host is called once with null and that its result comes back, because that is the behaviour an overly strict check would break. A last group should use working wrappers and check that the host receives the exact pointer returned by their GetIUnknown.

@@ -2,12 +2,26 @@
  * Wraps the host's effect descriptor, created through the host's factory, with an optional version
  * 2 for help text. Component descriptors and property maps are made from the kept host object and
  * held by this wrapper. Calls that pass them to the host hand over the host objects behind them,
- * through GetIUnknown or AAX_HostInterfaceOf.
+ * through GetIUnknown or AAX_HostInterfaceOf. A component or map that has no host object behind it
+ * is refused with AAX_ERROR_NULL_OBJECT and the host is not called; passing no map at all is still
+ * allowed and reaches the host as null.
  */
 #include "AAX_VEffectDescriptor.h"
 
 #include "aaxsdk/AAX_HostIDs.h"
 #include "aaxsdk/AAX_Results.h"
+
+namespace
+{
+// Finds what the host receives for a property map. No map is a valid choice of the caller and gives
+// a null hostMap. A map without a host object also gives null, but its properties would be lost
+// without notice, so only that case returns false.
+bool ResolvePropertyMap(const AAX_IPropertyMap* properties, IACFUnknown*& hostMap)
+{
+    hostMap = AAX_HostInterfaceOf(properties);
+    return properties == nullptr || hostMap != nullptr;
+}
+} // namespace
 
 AAX_VEffectDescriptor::AAX_VEffectDescriptor(IACFUnknown* hostUnknown) : host(AAX_KeepReference(hostUnknown))
 {
@@ -23,7 +37,8 @@
 AAX_IComponentDescriptor* AAX_VEffectDescriptor::NewComponentDescriptor()
 {
     // Each call adds a new component descriptor held by this wrapper, made from the same host
-    // object.
+    // object. When the host refuses to create its side, the wrapper is returned all the same and
+    // AddComponent reports the missing host object.
     return componentDescriptors.Add(host.Get());
 }
 
@@ -33,8 +48,12 @@
     // even when version 1 exists.
     if (component == nullptr)
         return AAX_ERROR_NULL_OBJECT;
-    // The host receives the component's own host object, not this wrapper's.
-    return AAX_Forward(v1, AAX_ERROR_NULL_OBJECT, &AAX_IACFEffectDescriptor_V1::AddComponent, component->GetIUnknown());
+    // The host receives the component's own host object, not this wrapper's. Without one there is
+    // nothing to add, so the host is not called.
+    IACFUnknown* hostComponent = component->GetIUnknown();
+    if (hostComponent == nullptr)
+        return AAX_ERROR_NULL_OBJECT;
+    return AAX_Forward(v1, AAX_ERROR_NULL_OBJECT, &AAX_IACFEffectDescriptor_V1::AddComponent, hostComponent);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddName(const char* name)
@@ -54,20 +73,30 @@
 
 AAX_IPropertyMap* AAX_VEffectDescriptor::NewPropertyMap()
 {
+    // As with components, the map is returned even when the host refuses to create its side.
+    // SetProperties and AddMeterDescription then report the missing host object.
     return propertyMaps.Add(host.Get());
 }
 
 AAX_Result AAX_VEffectDescriptor::SetProperties(AAX_IPropertyMap* properties)
 {
-    return AAX_Forward(v1, AAX_ERROR_NULL_OBJECT, &AAX_IACFEffectDescriptor_V1::SetProperties,
-                       AAX_HostInterfaceOf(properties));
+    // A map without a host object must not reach the host as "no properties".
+    IACFUnknown* hostMap = nullptr;
+    if (!ResolvePropertyMap(properties, hostMap))
+        return AAX_ERROR_NULL_OBJECT;
+    return AAX_Forward(v1, AAX_ERROR_NULL_OBJECT, &AAX_IACFEffectDescriptor_V1::SetProperties, hostMap);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddMeterDescription(AAX_CTypeID meterId, const char* name,
                                                       AAX_IPropertyMap* properties)
 {
+    // The meter is not described at all when its map has no host object, rather than described
+    // without its type and orientation.
+    IACFUnknown* hostMap = nullptr;
+    if (!ResolvePropertyMap(properties, hostMap))
+        return AAX_ERROR_NULL_OBJECT;
     return AAX_Forward(v1, AAX_ERROR_NULL_OBJECT, &AAX_IACFEffectDescriptor_V1::AddMeterDescription, meterId, name,
-                       AAX_HostInterfaceOf(properties));
+                       hostMap);
 }
 
 AAX_Result AAX_VEffectDescriptor::HostOperation5(void* arguments)
